The tests check JSON string escaping only through whole reports, so the documented limit on bytes read is never exercised. Check the string literals directly: line feed, carriage return, non-ASCII bytes, the length limit and an early terminator. Mistakes there could corrupt or overread report text.

WriteJsonString has a precise contract in its header: five characters get two-character escapes, other control characters become \u00XX, every other byte is copied, and at most max_len bytes are read, stopping earlier at a terminator. The comment on the registers and opcodes test promises that escapes parse back exactly, but that test works on a complete report. A report is a poor way to reach the length limit, because the names and mnemonics in the tests are filled by SetText. It uses vsnprintf, which always leaves a terminator inside the field, so the terminator ends the text before the limit matters.

I therefore want to call WriteJsonString on its own. It writes to a std::FILE*, so a small helper, JsonLiteral, opens a file in a directory from FreshDir, writes one literal, closes it and returns the content through ReadFile. Closing before reading matters, since the stream is buffered. If the file cannot be opened, ReadFile yields an empty string and the comparison fails, because even an empty literal has two quotes. Extending the mnemonic of the existing report test could add the line feed and carriage return, but it would still leave the limit untested.

The inputs cover distinct ways to go wrong. The text a, line feed, b, carriage return, c must come out as "a\nb\rc" with both escapes spelled out. The two UTF-8 bytes C3 A9 must pass through unchanged, which would catch an implementation that treats negative char values as control characters. An array of four characters without a terminator, read with a limit of 4, must give "abcd". With a limit of 5, the five characters ab, a terminator and cd must give "ab".

The limit counts bytes read, not bytes written. A quote, a backslash and an x with a limit of 2 must therefore give both escapes, four characters between the outer quotes, and no x. I leave the null text out, because the header's wording does not settle whether the word is quoted in the output. Nothing in the report writer has to change. These expectations follow from its documented behaviour, and today no direct check holds it to them.

@@ -49,6 +49,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The literal WriteJsonString writes for text; empty when no file can be opened.
+std::string JsonLiteral(const char* text, size_t max_len) {
+  const fs::path path = FreshDir("literal") / "literal.json";
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    WriteJsonString(out, text, max_len);
+    std::fclose(out);
+  }
+  return ReadFile(path);
 }
 
 // Runs a Python snippet with the file as sys.argv[1]; returns what it prints.
@@ -86,6 +96,17 @@
   EXPECT_EQ(RunPython("import json,sys; d=json.load(open(sys.argv[1])); print(d[\"encoding\"], d[\"max_instr_len\"])",
                       dir / "analysis_report.json"),
             "variable 8\n");
+}
+
+TEST(JsonReport, StringLiteralEscapesAndStopsInTime) {
+  EXPECT_EQ(JsonLiteral("a\nb\rc", 16), "\"a\\nb\\rc\"");
+  EXPECT_EQ(JsonLiteral("caf\xC3\xA9", 16), "\"caf\xC3\xA9\"");
+  // Without a terminator only the limit ends the text; with one, the text ends there.
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(JsonLiteral(full, sizeof full), "\"abcd\"");
+  EXPECT_EQ(JsonLiteral("ab\0cd", 5), "\"ab\"");
+  // The limit counts the bytes read, not the longer escapes written for them.
+  EXPECT_EQ(JsonLiteral("\"\\x", 2), "\"\\\"\\\\\"");
 }
 
 // 70 registers write 64 lines; the last record has no trailing comma; escapes (control characters included) parse back exactly.
